The time codes and the filter-point codes each have a display text and a number behind it, but the texts and the numbers sit in separate tables that agree only by position. The valid code ranges are repeated as bare literals, and the 20 kHz point has a text but no frequency entry. Adding or moving a time or a filter point is therefore easy to get half right. Keep each code's text and number together, and make the build fail if these codes repeat or run out of order, or if the fixed times stop rising. Today's answers must stay the same.

The time codes are described in two tables. `timeCodeSeconds` holds ten numbers, and the array inside `timeName` holds eleven texts, the last of which is "all". What connects them is position, and a comment in `timeName` asks whoever changes one table to change the other as well. Nothing in the code enforces that request.

The bounds are a third copy of the same knowledge. `timeSeconds` rejects codes outside 1 to 10 with literals, the loop in `timeCodeFor` stops at a literal 10, and its final answer is a literal 11. If someone puts a "60s" text before "all" and a 60 at the end of `timeCodeSeconds` but overlooks the bounds, the build succeeds. Code 11 is then shown as "60s", while `timeSeconds` still answers its fallback for it.

The filter points have the same weakness with an extra irregularity. `filterPointName` lists eight texts, but the `hz` array in `filterPointHz` has seven entries. Code 8, "20kHz", gets the right number only because the out-of-range answer happens to be 20000. The comment there admits this, but a reader who compares the two tables still has to work out whether the missing entry is a mistake.

These mismatches matter because the two halves are used apart. The choice list for filter points is filled from `filterPointName` with the codes 1 to 8, while the analysis code turns a stored width code into a range through `filterPointHz`. If the tables drifted apart, the user would pick one frequency and the analysis would use another, with no error anywhere.

I want one row per code, holding the code, the text and the number. `TimeRow` carries seconds as a double and `FilterPointRow` carries hertz as an int, so neither number changes type on its way out. The rows for the fixed times and the filter points hold exactly the values that stand in the present arrays, and the row for code 8 finally states its 20000.

The smaller alternative is to keep the parallel arrays and assert that their lengths match. That would catch a missing entry, but not two swapped ones, and the lengths differ on purpose today, so the assertion would need an exception for "all" and another for 20 kHz. Rows remove the need for the two halves to agree at all.

I also considered passing the new rows to `pick` and deriving the code from the index. Writing the code in the row is better here, because the reader sees which code a text belongs to without counting, and an inserted row does not silently renumber the rows after it. `pick` remains right for tables that hold texts and nothing else. Its explanatory comment uses the eleven time names as its example, so I switch the example to the five generator kinds, where codes 1 to 5 pass and 0 and 6 give the empty text.

Explicit codes bring one new way to go wrong, namely a repeated code. `findRow` returns the first match, so a second row with the same code would be hidden. `codesRise` therefore runs in a `static_assert` for both tables and requires each code to be greater than the one before it. The base library's headers already use `if constexpr`, so a loop inside a `constexpr` function is within the language version of the program.

The times need a second check. `timeCodeFor` returns the first code whose time is long enough, which is the smallest code only if the times rise. That assumption lives in a comment at the moment. `secondsRise` turns it into a build condition, and because it starts from 0.0 it also demands that each fixed time be positive.

The "all" row has no seconds of its own, because it stands for the whole length. I give it 0.0 and name its code `allTimeCode`. `secondsRise` skips that row, and `timeSeconds` returns the fallback for it just as it does for a code without a row. With a fallback of 42.5, code 11 gives 42.5 both under the present bounds check and under the new condition, and so do 0 and 12. Code 4 gives 0.5 either way.

In `timeCodeFor` the loop now walks all the rows, so it also reaches "all". That is harmless: `timeSeconds(row.code, 0.0)` answers 0.0 there, and any request of zero or less has already been met by the 0.05 row. For 0.3 the loop passes 0.05, 0.1 and 0.2 and returns code 4, as now. For 31 no row is long enough, so the answer is `allTimeCode`, which is 11, the same as the present literal. A NaN also falls through to 11 in both forms, because every comparison with it is false.

I keep the call to `timeSeconds` in that loop instead of reading `row.seconds` directly. The operation is virtual, so a derived class that overrides it influences `timeCodeFor` today, and nothing about this work calls for changing that. The second lookup per step costs next to nothing with eleven rows.

For `filterPointHz` the fallback has to stay, because the interface promises 20000 for every code without a point of its own. Code 3 gives 400 before and after. Code 8 gives 20000 in both cases, but now from its own row and not from the rejection branch. Codes 0 and 9 have no row and answer `topFilterPointHz`. The 8th row uses that same constant, so the top point and the fallback cannot diverge.

Tests should walk the codes 0 to 12 for `timeName` and `timeSeconds`, and 0 to 9 for `filterPointName` and `filterPointHz`, so that both edges of each table are pinned. For `timeCodeFor` the useful inputs are a negative time, 0.05, 0.3, exactly 30 and something just above 30, which should give 1, 1, 4, 10 and 11. The ordering rules need no runtime test, because a table that breaks them does not compile. The comment at the top of the file has to change too, since it says that every lookup goes through `pick` and that the two numeric operations check the range themselves.

@@ -1,9 +1,11 @@
 /*
  * Turns small integer codes into display texts by table lookup, and some of them into frequencies
- * or seconds. The table lookups hand a constant array and the code of its first entry to pick,
- * which checks the range, so a text's position in its array is its code. filterPointHz and
- * timeSeconds check the range themselves and answer a number instead of an empty text; timeCodeFor
- * searches through timeSeconds. Nothing is kept between calls, so they need no order.
+ * or seconds. Most lookups hand a constant array and the code of its first entry to pick, which
+ * checks the range, so a text's position in its array is its code. The times and the filter points
+ * have a number behind the text: each of their rows holds the code, the text and the number, and
+ * findRow looks the code up. filterPointHz and timeSeconds answer a number instead of an empty
+ * text; timeCodeFor searches through timeSeconds. Nothing is kept between calls, so they need no
+ * order.
  */
 #include "suValueNames.h"
 
@@ -14,7 +16,7 @@
 template <int N>
 static qoStr pick(const char* const (&names)[N], int firstCode, int code) {
   // N is deduced from the array, so a text added at the end widens the range by itself. With the
-  // eleven time names and firstCode 1, codes 1 to 11 pass, while 0 and 12 give the empty text.
+  // five generator kinds and firstCode 1, codes 1 to 5 pass, while 0 and 6 give the empty text.
   if (code < firstCode || code > firstCode + N - 1) return qoStr();
   return qoStr(names[code - firstCode]);
 }
@@ -24,8 +26,93 @@
 static const char* const waveformNames[] = {"正弦波", "矩形波", "のこぎり波",
                                             "三角波", "ﾊﾟﾙｽ",   "ｽﾍﾟｸﾄﾙ"};
 
-// Seconds of the time codes 1 .. 10.
-static const double timeCodeSeconds[] = {0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 30};
+namespace {
+
+// A time code with its text and its seconds.
+struct TimeRow {
+  int code;
+  const char* name;
+  double seconds;
+};
+
+// A filter-point code with its text and its frequency.
+struct FilterPointRow {
+  int code;
+  const char* name;
+  int hz;
+};
+
+}  // namespace
+
+// Stands for the whole length, so its row has no seconds of its own.
+static const int allTimeCode = 11;
+// The highest filter point, and the answer for a code without a row.
+static const int topFilterPointHz = 20000;
+
+// timeCodeFor takes the first row that is long enough, so the seconds must rise with the code.
+static constexpr TimeRow timeRows[] = {
+    {1, "0.05s", 0.05},
+    {2, "0.1s", 0.1},
+    {3, "0.2s", 0.2},
+    {4, "0.5s", 0.5},
+    {5, "1s", 1},
+    {6, "2s", 2},
+    {7, "5s", 5},
+    {8, "10s", 10},
+    {9, "20s", 20},
+    {10, "30s", 30},
+    {allTimeCode, "all", 0.0},
+};
+
+static constexpr FilterPointRow filterPointRows[] = {
+    {1, "100Hz", 100},
+    {2, "200Hz", 200},
+    {3, "400Hz", 400},
+    {4, "1kHz", 1000},
+    {5, "2kHz", 2000},
+    {6, "4kHz", 4000},
+    {7, "10kHz", 10000},
+    {8, "20kHz", topFilterPointHz},
+};
+
+// Whether the rows stand in the order of their codes, with no code twice.
+template <class Row, int N>
+static constexpr bool codesRise(const Row (&rows)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (rows[i].code <= rows[i - 1].code) return false;
+  return true;
+}
+
+// Whether every fixed time is positive and longer than the one before it.
+static constexpr bool secondsRise() {
+  double last = 0.0;
+  for (const TimeRow& row : timeRows) {
+    if (row.code == allTimeCode) continue;
+    if (row.seconds <= last) return false;
+    last = row.seconds;
+  }
+  return true;
+}
+
+static_assert(codesRise(timeRows), "a time code is repeated or out of order");
+static_assert(secondsRise(), "the fixed times must rise with their codes");
+static_assert(codesRise(filterPointRows), "a filter-point code is repeated or out of order");
+
+// The row with this code; none when the table has no such row.
+template <class Row, int N>
+static const Row* findRow(const Row (&rows)[N], int code) {
+  for (const Row& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The text of the row with this code; the empty text without one.
+template <class Row, int N>
+static qoStr rowName(const Row (&rows)[N], int code) {
+  const Row* row = findRow(rows, code);
+  if (!row) return qoStr();
+  return qoStr(row->name);
+}
 
 qoStr suValueNames::articulationName(int code) const {
   static const char* const numbered[] = {"01", "02", "03", "04", "05", "06", "07", "08"};
@@ -59,11 +146,7 @@
 }
 
 qoStr suValueNames::timeName(int code) const {
-  // The first ten entries match timeCodeSeconds position by position, so the two tables must
-  // change together.
-  static const char* const names[] = {"0.05s", "0.1s", "0.2s", "0.5s", "1s", "2s",
-                                      "5s",    "10s",  "20s",  "30s",  "all"};
-  return pick(names, 1, code);
+  return rowName(timeRows, code);
 }
 
 qoStr suValueNames::portName(int code) const {
@@ -72,9 +155,7 @@
 }
 
 qoStr suValueNames::filterPointName(int code) const {
-  static const char* const names[] = {"100Hz", "200Hz", "400Hz", "1kHz",
-                                      "2kHz",  "4kHz",  "10kHz", "20kHz"};
-  return pick(names, 1, code);
+  return rowName(filterPointRows, code);
 }
 
 qoStr suValueNames::modWaveName(int code) const {
@@ -148,23 +229,23 @@
 }
 
 int suValueNames::filterPointHz(int code) const {
-  static const int hz[] = {100, 200, 400, 1000, 2000, 4000, 10000};
-  // Code 8 has no entry in hz: it leaves here with the same 20000 as an unknown code.
-  if (code < 1 || code > 7) return 20000;
-  return hz[code - 1];
+  const FilterPointRow* row = findRow(filterPointRows, code);
+  return row ? row->hz : topFilterPointHz;
 }
 
 double suValueNames::timeSeconds(int code, double fallback) const {
-  if (code < 1 || code > 10) return fallback;
-  return timeCodeSeconds[code - 1];
+  const TimeRow* row = findRow(timeRows, code);
+  if (!row || code == allTimeCode) return fallback;
+  return row->seconds;
 }
 
 int suValueNames::timeCodeFor(double seconds) const {
   // The times rise with the code, so the first one long enough is the smallest: 0.3 passes over
   // 0.2 and gives code 4, 0.5 s. Zero or a negative time gives code 1.
-  for (int code = 1; code <= 10; ++code)
-    if (timeSeconds(code, 0.0) >= seconds) return code;
-  return 11;
+  // The row of allTimeCode answers 0.0 here, which the rows before it have already covered.
+  for (const TimeRow& row : timeRows)
+    if (timeSeconds(row.code, 0.0) >= seconds) return row.code;
+  return allTimeCode;
 }
 
 bool suValueNames::fillChoices234(qoChoiceList& choices) const {
